The query file tests repeat the same scaffolding in several places. The loop that counts directory entries is written out three times, loading a file into a blank query twice, and saving the sample query under a name in the test directory at every save. The expected bytes of the 39-line layout also spell out each row's line widths again. This hides what each test is about and lets the copies drift apart. Please state each of these once. Every existing check must stay with the same expected values. A failed load must still fail its test, though the test may continue afterwards.

The tests that work on disk share three steps, and each test writes out by hand those it uses. To show that no temporary file is left, a test declares `entries`, walks a `directory_iterator` with an unused loop variable, and compares the total with 1. Those three lines occur in all three disk tests. Only the directory differs: it is `dir` in two of them and `elsewhere` in the symbolic link test.

The second repeated step is reading a saved query back. Two tests start from `reports::blankQuery()`, assert that `qf::load` returns 0, and then compare the result with `sampleQuery()`. Starting from a blank query matters, because a load that reports success without filling in the query must not pass. It is better to have that precaution in one place than to rely on each test remembering it.

The third step is the save itself. Every call is `qf::save` with a path inside `dir` and `sampleQuery()` as the second argument. The only things that vary are the file name and the expected error. In the test with the faulty file system, the interesting parts are the armed fault and the DOS error it produces, so the constant arguments are just noise there.

The layout test has the same problem in another form. Its `expected` string gives the widths 7, 2 and 45 for the first row, the second row, the blank rows and the last row. A reader has to compare those numbers by eye to see that all rows have the same shape and that only the last one lacks a connective line.

For the layout I add `conditionLines`, which joins the field name, operator and value lines through the existing `line` helper. The connective stays outside it as an explicit `line(..., 3)`. A four-argument helper would need a special case for the tenth row, or a flag, and would hide the one irregularity that this test exists to pin down. With the connective separate, the final `expected +=` visibly ends after the value.

As an example, take the first row. Today the test concatenates `line("TITLE", 7)`, `line("CT", 2)` and `line("WIND", 45)`, which are 9, 4 and 47 bytes including CR LF, so 60 bytes in all. `conditionLines("TITLE", "CT", "WIND")` returns the same 60 bytes, and `line("AND", 3)` adds 5 more, which makes 65. Nine such rows plus a last row of 60 bytes come to 645, and that is what the separate size check computes. I leave that check in its own arithmetic, so that it still guards the expected string independently of the new helper.

The disk helpers belong in the `QueryFileDiskTest` fixture, because only those tests need them and `saveSample` uses the fixture's `dir`. It takes a file name and returns whatever `qf::save` returns, without asserting anything itself. The callers expect different results, such as 0, `kDiskFull` or `kAccessDenied`, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. Returning the code keeps that choice, and the line number of a failure, in the test. For `"KEEP.VS"` it builds `dir.file("KEEP.VS")`, which is the same string that `path` holds in that test, so the first faulty save still has to return `kDiskFull`.

`entryCount` takes a `TempDir` rather than always using `dir`, because the link test has to look into `elsewhere`, where the real file lies. It also only returns a number, and the comparison with 1 stays in each test, in two of them next to the comment that explains it. I considered replacing the loop with `std::distance` over two directory iterators, but the loop is already understood here and needs no extra header. Once it is written only once, its `[[maybe_unused]]` variable no longer bothers anyone.

`loadQuery` is the one place where behaviour on failure shifts a little. Googletest allows `ASSERT_EQ` only in functions that return void, and I want the helper to return the query so that it can be used inside a comparison. It therefore uses `EXPECT_EQ` on the result of `qf::load` and adds the path to the message. If a load fails, the test is still marked as failed, but it runs on with a query that is probably still blank. The comparison with `sampleQuery()` then fails as well, so nothing slips through and the only cost is an extra message.

The alternative was a void helper that asserts and compares in one go. It would not suit the first disk test, which keeps `loaded` and passes it to a load of `NONE.VS` to show that a missing file leaves the query as it was. That call has to stay a direct `qf::load`, because it expects `kFileNotFound` and needs a query that already has content. Returning the query serves this use and the one-line comparison in the link test.

I leave the arming and resetting of faults written out. Each pair of a fault and its expected error is a separate case, and folding them into a table would need callables for the arming step and would make the test harder to read. The file system must also still be put back with `setFileSystem(nullptr)` before the final checks, and the last save into a missing directory must run after that, so I keep the order of the steps exactly as it is.

No new test is needed, since the existing checks pin down the result. The byte comparison and the size check cover `conditionLines`, and the equality with `sampleQuery()` covers `loadQuery`. A broken `entryCount` that returned 0 would fail all three comparisons with 1. The one thing to verify when reviewing is that each save still names the same file and expects the same error as before, above all in the cases for the directory and the pipe, which share `kAccessDenied`.

@@ -32,12 +32,17 @@
   return text + "\r\n";
 }
 
+// The lines of a row without its connective, which the tenth row does not have.
+std::string conditionLines(const std::string& fieldName, const std::string& op, const std::string& value) {
+  return line(fieldName, 7) + line(op, 2) + line(value, 45);
+}
+
 TEST(QueryFileTest, ThirtyNineLinesInRowOrderEndingInCrLf) {
   const std::string bytes = qf::encode(sampleQuery());
-  std::string expected = line("TITLE", 7) + line("CT", 2) + line("WIND", 45) + line("AND", 3) + line("YEAR", 7) +
-                         line("LT", 2) + line("1950", 45) + line("END", 3);
-  for (int row = 3; row <= 9; ++row) expected += line("", 7) + line("", 2) + line("", 45) + line("", 3);
-  expected += line("MEMO", 7) + line("CT", 2) + line("Technicolor", 45);
+  std::string expected = conditionLines("TITLE", "CT", "WIND") + line("AND", 3) +
+                         conditionLines("YEAR", "LT", "1950") + line("END", 3);
+  for (int row = 3; row <= 9; ++row) expected += conditionLines("", "", "") + line("", 3);
+  expected += conditionLines("MEMO", "CT", "Technicolor");
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 9u * (7 + 2 + 45 + 3 + 8) + (7 + 2 + 45 + 6));
   EXPECT_EQ(qf::decode(bytes), sampleQuery());
@@ -91,20 +96,35 @@
  public:
   platform::HeadlessHost host;
   testkit::TempDir dir;
+
+  // Saves the sample query under a name in dir; gives what qf::save() returns.
+  int saveSample(const std::string& name) const { return qf::save(dir.file(name), sampleQuery()); }
+
+  // The query read from path into a blank one. A load that reports an error fails the
+  // test, which then goes on.
+  static QueryDef loadQuery(const std::string& path) {
+    QueryDef query = reports::blankQuery();
+    EXPECT_EQ(qf::load(path, query), 0) << path;
+    return query;
+  }
+
+  // How many entries a directory holds: 1 when a save left nothing beside its file.
+  static int entryCount(const testkit::TempDir& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory.path())) ++entries;
+    return entries;
+  }
 };
 
 TEST_F(QueryFileDiskTest, SaveReplacesTheFileAndLoadFindsItInAnyCase) {
   const std::string path = dir.file("WESTERNS.VS");
   testkit::writeFileBytes(path, "old");
-  ASSERT_EQ(qf::save(path, sampleQuery()), 0);
+  ASSERT_EQ(saveSample("WESTERNS.VS"), 0);
   EXPECT_EQ(testkit::readFileBytes(path), qf::encode(sampleQuery()));
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
-  QueryDef loaded = reports::blankQuery();
-  ASSERT_EQ(qf::load(dir.file("westerns.vs"), loaded), 0);
+  QueryDef loaded = loadQuery(dir.file("westerns.vs"));
   EXPECT_EQ(loaded, sampleQuery());
   // A file that is not there leaves the query as it was.
   EXPECT_EQ(qf::load(dir.file("NONE.VS"), loaded), platform::dos::kFileNotFound);
@@ -117,20 +137,18 @@
   platform::FaultyFileSystem faulty;
   platform::setFileSystem(&faulty);
   faulty.fullDisk(0, -1, 10);  // the disk fills up after 10 bytes
-  EXPECT_EQ(qf::save(path, sampleQuery()), platform::dos::kDiskFull);
+  EXPECT_EQ(saveSample("KEEP.VS"), platform::dos::kDiskFull);
   faulty.reset();
   faulty.failCommit(0, 1, platform::dos::kGeneralFailure);
-  EXPECT_EQ(qf::save(path, sampleQuery()), platform::dos::kGeneralFailure);
+  EXPECT_EQ(saveSample("KEEP.VS"), platform::dos::kGeneralFailure);
   faulty.reset();
   faulty.failCreate(0, 1, platform::dos::kAccessDenied);
-  EXPECT_EQ(qf::save(path, sampleQuery()), platform::dos::kAccessDenied);
+  EXPECT_EQ(saveSample("KEEP.VS"), platform::dos::kAccessDenied);
   platform::setFileSystem(nullptr);
   EXPECT_EQ(testkit::readFileBytes(path), "the old query\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
   // A directory that does not exist.
-  EXPECT_EQ(qf::save(dir.file("none/KEEP.VS"), sampleQuery()), platform::dos::kPathNotFound);
+  EXPECT_EQ(saveSample("none/KEEP.VS"), platform::dos::kPathNotFound);
 }
 
 // A query file that is a symbolic link: the file it leads to (in another directory) gets
@@ -139,21 +157,17 @@
   testkit::TempDir elsewhere;
   testkit::writeFileBytes(elsewhere.file("REAL.VS"), "the old query\r\n");
   std::filesystem::create_symlink(elsewhere.file("REAL.VS"), dir.file("LINKED.VS"));
-  ASSERT_EQ(qf::save(dir.file("LINKED.VS"), sampleQuery()), 0);
+  ASSERT_EQ(saveSample("LINKED.VS"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINKED.VS")));
-  QueryDef loaded = reports::blankQuery();
-  ASSERT_EQ(qf::load(elsewhere.file("REAL.VS"), loaded), 0);
-  EXPECT_EQ(loaded, sampleQuery());
+  EXPECT_EQ(loadQuery(elsewhere.file("REAL.VS")), sampleQuery());
   // Nothing is left beside the link or the file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(elsewhere.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(elsewhere), 1);
   // A directory and a pipe under the name are refused and left as they are.
   std::filesystem::create_directory(dir.file("DIR.VS"));
-  EXPECT_EQ(qf::save(dir.file("DIR.VS"), sampleQuery()), platform::dos::kAccessDenied);
+  EXPECT_EQ(saveSample("DIR.VS"), platform::dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("DIR.VS")));
   ASSERT_EQ(::mkfifo(dir.file("PIPE.VS").c_str(), 0644), 0);
-  EXPECT_EQ(qf::save(dir.file("PIPE.VS"), sampleQuery()), platform::dos::kAccessDenied);
+  EXPECT_EQ(saveSample("PIPE.VS"), platform::dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("PIPE.VS")));
 }
 
